The reverb only sounds right in output layouts that have both front speakers. In a centre-only layout the centre block stays silent and the response goes into blocks the layout does not name. In a one-speaker front-left layout the right half is lost. I want the whole response to be heard in any layout with at least one speaker other than the LFE, folded at full level where a speaker is missing. Layouts with both fronts must sound as they do today. A format request whose positions the reverb has none of should be answered with front stereo, not with an empty layout.

The engine produces four signals: front left, front right, back left and back right. Render currently places only the back two with any care. It looks for position 4 or 9 on the left and 5 or 10 on the right, and falls back to a scratch row that is mixed into the front output of the same side. The front two are not checked at all: outputs[0] is always buffer.Channel[0] and outputs[1] is always buffer.Channel[1], whatever PositionMask(OutputFormat) says.

That is the cause of the problem. The blocks cleared at the top of Render are those that WalkPositions returns for the layout, while the blocks written are fixed for the front pair. When the layout has no position 0 or 1, the engine adds its signal to a block that Render has not cleared and that the layout does not name. The speaker the layout does have may receive nothing.

Take a centre-only layout, one channel with mask 0x4, and suppose one frame of the engine's response is 0.10, 0.06, 0.04 and 0.02 in the order front left, front right, back left, back right. Today Channel[2] is cleared and never touched again, so it holds 0.0. Channel[0] receives 0.10 plus the folded 0.04, and Channel[1] receives 0.06 plus 0.02, both on top of whatever those blocks held before. The listener hears no reverb.

With the routes I have in mind, none of the four outputs has a position of its own in that layout, and all four fold to position 2. Each is rendered into its own zeroed row, and the rows are mixed into the cleared Channel[2], which ends at 0.22. Channel[0] and Channel[1] are left alone, because the layout does not contain them.

The front-left-only layout, mask 0x1, is a milder case of the same fault. Today Channel[0] gets 0.10 plus 0.04, so 0.14, and the remaining 0.08 goes into Channel[1], which is outside the layout. Afterwards the right side folds into position 0 as well and the frame becomes 0.22. This is a difference a user of such a layout will notice: the reverb carries both sides and is therefore louder than before.

I separate two questions for each output: which position it may write directly, and which position it is mixed into if it has none. For the back outputs the direct choice stays as it is, back first and then side. For a missing front, the centre comes first, since it is the nearest speaker, then the opposite front, then the side and back of the same side, and last those of the other side. A missing back output goes wherever the front of its side goes, which for a layout with a front pair is exactly today's fold.

A shorter solution would be to let several outputs point at the same block, since the engine adds to its outputs. I do not want to rely on that. The engine's kernels probably load and store more than one output in the same pass, and then two outputs sharing a block would overwrite each other's sums. The present code already avoids this by giving the back pair scratch rows, so I keep that pattern and extend it to the front pair.

The member m_Scratch has two rows, which the back pair keeps. The front pair needs two more, and they are needed only within a single Render call, so a local aligned array is enough. With ReverbMaxFrames at 128, two rows of floats take 1024 bytes of stack. I considered splitting the existing rows in half and stepping by 64 frames for these layouts, but then the engine would advance in different steps depending on the layout, and its cross-fade might depend on the step size.

The fold uses the same unit-gain Mix kernel as today's back fold. A reduced gain for summing left and right would also be defensible, but it would make the level rule differ between the front and back folds, and a layout with one front missing would need yet another rule. Full level everywhere is simple and keeps the existing behaviour for the back pair. The samples are floats, so a sum above 1.0 is not clipped at this point.

Layouts that contain both positions 0 and 1 must not change. There the front outputs write directly to Channel[0] and Channel[1], and a back output without a position goes through m_Scratch and is mixed into the front block of its side after Process, left before right. For mask 0x3 the example frame gives 0.14 and 0.08 both today and afterwards. The step size, the input pointer and the value kept in more stay the same too.

Layouts that consist only of the LFE have no suitable speaker. Sending full-band reverberation to a subwoofer would be wrong, so there the outputs have no fold position and their rows are discarded. The engine still has to run in that case, because its return value decides when a held pause may be passed on. The LFE therefore stays silent, and I adjust the comment above the clearing loop, since it currently says that the centre is never driven.

There is a related gap in the negotiation. When a request names positions outside ReverbOutputMask, RequestFormat removes them and counts the bits that remain. The mask is 0x63F, so a request for 0xC0 leaves mask 0 and 0 channels, and that empty layout is what gets offered. No routing can make it audible. I substitute the stereo mask with two channels whenever nothing remains. A request such as 0xFF still becomes 0x3F with 6 channels, and the status still comes from TakeClampedOutput.

I keep the routing in small helpers local to the source, computed from the position mask once per period. PositionMask already ignores bit 31 and limits the mask to the channel count, so one channel with mask 0x63F resolves to position 0 alone and follows the front-left case. Storing the routes between periods would save a handful of comparisons and would require refreshing them at each format change, which is not worth it.

Tests should render the same input through an untouched stereo layout and through masks 0x4 and 0x1, and compare the single block with the sum of the two stereo blocks within a small tolerance, because the additions happen in a different order. They should fill Channel[0] and Channel[1] with a marker value and check that it survives the centre-only case. Further cases are sides only, where the front outputs share the blocks of the back outputs, an LFE-only layout that stays at zero, and a request for 0xC0 that offers mask 0x3 with two channels.

@@ -5,12 +5,17 @@
  * allocates the input block and configures the engine. m_RequestedState is what was asked for and
  * State is what downstream has been told; they differ while a pause waits for the tail, and Render
  * closes the gap.
+ *
+ * The engine always produces four outputs, a front pair and a back pair, while the output layout may
+ * hold any of the positions in ReverbOutputMask. RouteOutputs decides for each output whether it has
+ * a position of its own or is folded into another one.
  */
 #include "driver/effects/reverb_effect.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 #include "driver/engine/signal_kernel_table.h"
 
@@ -25,6 +30,47 @@
 }
 
 constexpr ULONG Position(ULONG p) { return 1u << p; }
+
+// Front left, front right, back left, back right: the order in which the engine takes its outputs.
+constexpr ULONG ReverbEngineOutputs = 4;
+// Not a block of a RenderBuffer, so it can stand for "none".
+constexpr ULONG NoReverbPosition = RenderBufferChannels;
+
+// Where the engine's outputs go in one layout.
+struct ReverbRoutes {
+    // The position an output writes directly, or NoReverbPosition. No two outputs share one.
+    ULONG Own[ReverbEngineOutputs];
+    // The position an output without one of its own is mixed into, or NoReverbPosition when the
+    // layout has no speaker fit for it.
+    ULONG Fold[ReverbEngineOutputs];
+};
+
+// The first of `choices` that the mask names.
+constexpr ULONG FirstPresent(ULONG mask, std::initializer_list<ULONG> choices)
+{
+    for (const ULONG p : choices) {
+        if ((mask & Position(p)) != 0) return p;
+    }
+    return NoReverbPosition;
+}
+
+constexpr ReverbRoutes RouteOutputs(ULONG mask)
+{
+    ReverbRoutes routes{};
+    routes.Own[0] = FirstPresent(mask, {0});
+    routes.Own[1] = FirstPresent(mask, {1});
+    // The back pair takes the back positions, else the sides.
+    routes.Own[2] = FirstPresent(mask, {4, 9});
+    routes.Own[3] = FirstPresent(mask, {5, 10});
+    // A missing front goes to the centre, then to the other front, then to the side and back of its
+    // own side and last to those of the other side. The LFE (3) is never a choice.
+    routes.Fold[0] = FirstPresent(mask, {0, 2, 1, 9, 4, 10, 5});
+    routes.Fold[1] = FirstPresent(mask, {1, 2, 0, 10, 5, 9, 4});
+    // A missing back follows the front of its side.
+    routes.Fold[2] = routes.Fold[0];
+    routes.Fold[3] = routes.Fold[1];
+    return routes;
+}
 
 }  // namespace
 
@@ -73,6 +119,12 @@
     if ((mask & ~ReverbOutputMask) != 0) {
         wanted.ChannelMask = mask & ReverbOutputMask;
         wanted.Channels = static_cast<ULONG>(std::popcount(wanted.ChannelMask));
+        // A mask such as 0xC0 has no position left, and a layout of 0 channels could not be heard,
+        // so the front pair is offered in its place.
+        if (wanted.ChannelMask == 0) {
+            wanted.ChannelMask = KSAUDIO_SPEAKER_STEREO;
+            wanted.Channels = 2;
+        }
     }
     return TakeClampedOutput(wanted);
 }
@@ -147,8 +199,8 @@
     const ULONG frames = buffer.Frames;
     ULONG positions[RenderBufferChannels];
     const ULONG channels = WalkPositions(OutputFormat, positions);
-    // The engine adds to its outputs, so they must start at zero. Positions it does not drive,
-    // such as centre and LFE, stay silent.
+    // The engine adds to its outputs, so they must start at zero. Positions that no output is
+    // routed to stay silent: always the LFE, and the centre when the layout has both fronts.
     for (ULONG k = 0; k < channels; ++k) {
         std::fill(buffer.Channel[positions[k]], buffer.Channel[positions[k]] + frames, 0.0f);
     }
@@ -172,26 +224,30 @@
         present = true;
     }
 
-    // The engine's back pair goes to the back positions, else to the sides, else it is folded into the
-    // front pair.
-    const ULONG mask = PositionMask(OutputFormat);
-    auto back = [&](ULONG backPosition, ULONG sidePosition) -> float* {
-        if ((mask & Position(backPosition)) != 0) return buffer.Channel[backPosition];
-        if ((mask & Position(sidePosition)) != 0) return buffer.Channel[sidePosition];
-        return nullptr;
-    };
-    float* const backLeft = back(4, 9);
-    float* const backRight = back(5, 10);
+    // An output without a position of its own is rendered into a scratch row and mixed in afterwards,
+    // so the engine never gets the same block for two outputs.
+    const ReverbRoutes routes = RouteOutputs(PositionMask(OutputFormat));
+    alignas(16) float frontScratch[2][ReverbMaxFrames];
+    float* const scratch[ReverbEngineOutputs] = {frontScratch[0], frontScratch[1], m_Scratch[0], m_Scratch[1]};
     bool more = true;
     for (ULONG done = 0; done < frames; done += ReverbMaxFrames) {
         const ULONG n = std::min(frames - done, ReverbMaxFrames);
-        std::fill(&m_Scratch[0][0], &m_Scratch[0][0] + 2 * ReverbMaxFrames, 0.0f);
-        float* outputs[4] = {buffer.Channel[0] + done, buffer.Channel[1] + done,
-                             backLeft != nullptr ? backLeft + done : m_Scratch[0],
-                             backRight != nullptr ? backRight + done : m_Scratch[1]};
+        float* outputs[ReverbEngineOutputs];
+        for (ULONG k = 0; k < ReverbEngineOutputs; ++k) {
+            if (routes.Own[k] != NoReverbPosition) {
+                outputs[k] = buffer.Channel[routes.Own[k]] + done;
+            } else {
+                std::fill(scratch[k], scratch[k] + ReverbMaxFrames, 0.0f);
+                outputs[k] = scratch[k];
+            }
+        }
         more = m_Engine.Process(present ? m_InputBlock + done : nullptr, present, outputs, n);
-        if (backLeft == nullptr) ActiveSignalKernels->Mix(ActiveSignalKernels, outputs[0], m_Scratch[0], n);
-        if (backRight == nullptr) ActiveSignalKernels->Mix(ActiveSignalKernels, outputs[1], m_Scratch[1], n);
+        for (ULONG k = 0; k < ReverbEngineOutputs; ++k) {
+            // With neither position, as in a layout of the LFE alone, the row is dropped.
+            if (routes.Own[k] == NoReverbPosition && routes.Fold[k] != NoReverbPosition) {
+                ActiveSignalKernels->Mix(ActiveSignalKernels, buffer.Channel[routes.Fold[k]] + done, scratch[k], n);
+            }
+        }
     }
     NTSTATUS status = STATUS_SUCCESS;
     // Once the held state is passed on, a quiet network is not cleared again every period.
